When a student is deleted at one computer while another computer still has him loaded, the next save of his line from that other computer overwrites the deletion mark, and he reappears in the register as if nobody had deleted him. A save of an existing student should respect a deletion already recorded in the register file: the mark stays, the file is left as it is, and the save reports that nothing was written. Students who are not marked deleted must be saved as they are today, and deleting a student must keep working as it does now.

GravaAluno passes the student's line to gravaValor, which calls GravaPerfil with the student's Codigo as the key. GravaPerfil replaces whatever value that key holds. The deletion of a student goes through the same helper: ExcluiAluno calls gravaValor with kExcluir, so a deleted student is simply a key whose value is "Excluir". Nothing on the save path looks at the old value first, so a save treats a deletion mark like any other value and overwrites it.

The register is a file shared between computers, while G().Alunos is a copy in the memory of each program. A teacher can delete a student at one computer while the student is in the middle of a lesson at another. The lessons save through the gravaAluno hook, which is GravaAluno, so that student probably comes back with his next saved result. Whoever deleted him got a success and has no reason to check again.

Take a student with Codigo 5, name Ana, lesson 12, speed 130, precision 95 and no password. After the deletion the file holds 5=Excluir. At present, GravaAluno on the other computer turns that line into 5=Ana(*)12(*)130(*)95(*) and returns true. With the new code the value under key 5 is read first, it equals kExcluir, the file stays at 5=Excluir and GravaAluno returns false. If the file holds 5=Ana(*)11(*)120(*)95(*) instead, both the present and the new code write the lesson 12 line and return true.

The check and the write have to happen under one lock. Calling LeLinhaAluno and then GravaPerfil would be shorter, but another computer could write the mark between the two calls, and the save would still erase it. reescreveCadastro already does a read, change and write through mudaArquivo, which holds the file's lock throughout, so I build GravaAluno on it. The decision is then made on the same text that is about to be replaced.

reescreveCadastro has one limitation here: its callback must return a text, so it always writes. mudaArquivo itself accepts an empty optional, meaning that the file is left alone. I let the callback of reescreveCadastro return std::optional<QString> and pass the empty case through. Callbacks that return a plain QString still convert to that type, so the functions that always rewrite the register need no change. Returning the old text unchanged would also keep the mark, but it would replace a shared file for no reason, and a write failure could then hide the real cause.

An empty optional is not an error for mudaArquivo, so the error number alone cannot tell a skipped save from a successful one. GravaAluno therefore keeps a local flag, excluido, that the callback sets, and it returns true only when there is no error and the flag is false. This fits what the function promises its callers, which is true when the line is written. A caller that tests the result takes its existing failure path, and the password window, which ignores the result, needs no change. The wording of any message a caller shows on false is still to be checked, because a refused save is now one more reason for that answer.

The comparison uses perfil::le, which finds the key by the rules of the profile functions and strips the blanks and quotes around the value. I compare the whole value with kExcluir and do not search for the word. A student whose name is Excluir has a value like Excluir(*)3(*)100(*)90(*), which is not equal to the mark, so his save is not refused. A key that is missing from the file reads as an empty text, so perfil::grava still adds the line, just as GravaPerfil does for a missing key.

GravaPerfil refuses a key or value that would break the file's lines, and GravaAluno must not lose that protection when it stops calling it. I test perfil::gravavel before touching the register, the same way GravaNovoAluno does. An unset register folder still gives false, because reescreveCadastro returns ErroNomeArquivo for an empty path.

Once GravaAluno no longer uses gravaValor, the helper has a single caller and only ever writes kExcluir. I move its few lines into ExcluiAluno, so no general routine remains that writes any value over a student's line without looking. ExcluiAluno keeps its call to GravaPerfil: writing the mark over an existing mark is harmless, and a deletion should win over whatever the line holds.

A test should load a register with two students, mark the first with ExcluiAluno, call GravaAluno for him without reloading, and expect false with the file's bytes unchanged. It should then save the second student and expect true with his new line present and the first still marked. Two more cases are useful: a student named Excluir is saved normally, and a student whose key is absent from the file still gets his line added.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,15 +113,6 @@
 }
 
 bool ehBranco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-
-bool gravaValor(int i, const QString &valor)
-{
-    if (!G().alunoValido(i))
-        return false;
-    const QString arquivo = CaminhoCadastro();
-    // The profile writer refuses a key or value that would break the register's lines.
-    return !arquivo.isEmpty() && GravaPerfil(kSecao, G().Alunos.at(i).Codigo, valor, arquivo) == ErroNenhum;
-}
 
 // The value of a student's line: Nome(*)LicaoAtual(*)VelocidadeMinima(*)PrecisaoMinima(*)Senha.
 QString valorAluno(const DadosAluno &a)
@@ -325,12 +317,14 @@
     return aviso.isEmpty() ? mensagem : mensagem + QStringLiteral("\r\r") + aviso;
 }
 
-bool GravaAluno(int i)
-{
-    return G().alunoValido(i) && gravaValor(i, valorAluno(G().Alunos.at(i)));
-}
-
-bool ExcluiAluno(int i) { return gravaValor(i, kExcluir); }
+bool ExcluiAluno(int i)
+{
+    if (!G().alunoValido(i))
+        return false;
+    const QString arquivo = CaminhoCadastro();
+    // The profile writer refuses a key that would break the register's lines.
+    return !arquivo.isEmpty() && GravaPerfil(kSecao, G().Alunos.at(i).Codigo, kExcluir, arquivo) == ErroNenhum;
+}
 
 namespace {
 
@@ -363,13 +357,19 @@
     return r;
 }
 
-// A read-modify-write of the register under its lock, as the profile writer does it.
-int reescreveCadastro(const std::function<QString(const QString &)> &muda)
+// A read-modify-write of the register under its lock, as the profile writer does it;
+// muda returns the new text, or nothing to leave the file as it is.
+int reescreveCadastro(const std::function<std::optional<QString>(const QString &)> &muda)
 {
     const QString arquivo = CaminhoCadastro();
     if (arquivo.isEmpty())
         return ErroNomeArquivo;
-    return mudaArquivo(arquivo, [&](const QByteArray &bytes) -> std::optional<QByteArray> { return cp1252::encode(muda(cp1252::decode(bytes))); });
+    return mudaArquivo(arquivo, [&](const QByteArray &bytes) -> std::optional<QByteArray> {
+        const std::optional<QString> novo = muda(cp1252::decode(bytes));
+        if (!novo)
+            return std::nullopt;
+        return cp1252::encode(*novo);
+    });
 }
 
 } // namespace
@@ -402,6 +402,13 @@
 
 namespace {
 
+// True when the register's text holds the deletion mark under this key. The whole value
+// counts: a student may be called "Excluir".
+bool estaExcluido(const QString &texto, const QString &codigo)
+{
+    return perfil::le(texto, kSecao, codigo) == kExcluir;
+}
+
 // Every key of the register's lines as the profile functions match keys (blanks around it
 // dropped, letter case ignored), in any section, since the load reads every line.
 QSet<QString> chavesDoCadastro(const QString &texto)
@@ -419,6 +426,25 @@
 }
 
 } // namespace
+
+bool GravaAluno(int i)
+{
+    if (!G().alunoValido(i))
+        return false;
+    const DadosAluno &a = G().Alunos.at(i);
+    const QString valor = valorAluno(a);
+    if (!perfil::gravavel(kSecao, a.Codigo, valor))
+        return false;
+    // Another computer may have deleted him since the load: his mark stays.
+    bool excluido = false;
+    const int erro = reescreveCadastro([&](const QString &texto) -> std::optional<QString> {
+        excluido = estaExcluido(texto, a.Codigo);
+        if (excluido)
+            return std::nullopt;
+        return perfil::grava(texto, kSecao, a.Codigo, valor);
+    });
+    return erro == ErroNenhum && !excluido;
+}
 
 bool GravaNovoAluno(int i)
 {
